The missile in this skill covers 120 px every frame, and nothing marks the path between one drawn position and the next. The dive therefore looks like a few separate pictures jumping toward the foe, and it is hard to see where the attack came from. Give the missile a glowing trail: it should fill in the path behind the missile, fade within a fraction of a second and stop at the target, even though the missile itself flies on past it. Use the pictures that are already loaded. The missile's own path and timing and the skill's random draws must stay as they are.

The missile's position lives in two scratch words, `kMissileX` and `kMissileY`, in hundredths of a pixel. Frame 1 sets it 800 px up the `kDive` line from the point 40 px above the target, and from frame 10 to frame 29 one `DrawStretched` call draws it before it moves another 120 px down that line. It is 800 px out at frame 10, 80 px out at frame 16, and past the point at frame 17. So the approach is only seven pictures, 120 px apart, with nothing between them. Each frame forgets the previous position, and that is why the dive reads as hops.

What is needed is something that remembers the path for a few frames. Particle records already do that: they persist in the scratch, `Live` walks them, and a record whose word 0 goes back to 0 is free again. The shards start at record 100 and the sparks at record 200, so records 0 to 29 can hold the trail without touching either group. At ten words each they take the first 300 scratch words, far from the missile's two words at the end of the scratch.

The simpler alternative is to draw the missile several more times each frame at positions computed back along the line, with falling strength. That needs no records, but those copies would follow the missile past the target and vanish with it on the last missile frame. A trail should stay where it was laid and fade there, so records fit better. I also want no new picture: slot 4 already holds the glow that is drawn at the target, and a small additive copy of it suits a trail. The puffs start at scale 0.20 and reach 0.29, well below the glow's own scale of at least 0.45. Whether that width looks right beside the missile still has to be checked by eye.

One puff a frame would only repeat the 120 px gaps, so I lay three, at thirds of the step. If they are laid after the missile is drawn and before it moves, they sit at its current position and 40 and 80 px ahead of it. The walk over the trail runs earlier in `Animate` than the spawn, so a new puff is first drawn on the following frame, when the missile is already 120 px further on. Every puff is therefore behind the missile whenever it is visible.

The trail has to stop at the target although the missile does not. The start distance divided by the step, cut to a whole number, is 6, so frame 16 is the last one on which the missile is still short of the point. Its three puffs fall 80, 40 and 0 px away, which ends the trail on the point itself. I would rather derive that frame than write 16, so the start distance, the step and the first frame become named constants that the missile's own code uses too. Their values are 80000, 12000 and 10, exactly the numbers used now, so the path does not change.

Take a target at (200, 400), which puts the point at (200, 360). At frame 16 the stored position is (24005, 29070), and the missile is drawn at (240, 290). At frame 17 the present code draws it at (180, 394), with nothing left between the two places. With the trail, frame 17 still draws the missile at (180, 394), but puffs now stand at (240, 290), (220, 325) and (200, 359) at strength 200, and the older ones behind them are dimmer. The last puff is within a pixel of the point, because the offsets are cut to whole hundredths.

Each puff starts at strength 200 and loses 20 after every draw, so it is drawn ten times, the last time at 20, and is then freed. Seven laying frames with three puffs each make 21 records, which fits in 30 even if none is freed early. The puffs laid at frame 16 are drawn from frame 17 to frame 26, so the trail is gone well before the animation's 60 frames end. I keep the walk outside the missile's own frame window, so the fading does not depend on when the missile stops being drawn.

Randomness matters more than it seems. `GetRand` is probably shared with the rest of the battle, so an extra draw here could shift later rolls. Every roll of the puff is `Fixed`, which takes no draw, so the trail leaves the sequence alone. A slight scatter on the puffs might look livelier, but it is not worth that side effect.

A test should step the frames in order and check that no trail record is live after frame 9, that three are live after frame 10 and 21 after frame 16, and that all are free after frame 26. It should also pin the missile's two scratch words at a few frames to the values they have today, and check that the last puff lands within a pixel of the point 40 px above the target. Counting `GetRand` calls over the whole animation and expecting the present number would guard the random sequence.

@@ -1,5 +1,5 @@
-// A missile dives on one foe from the upper right and bursts in shards and sparks: poison,
-// paralysis, fear and silence may follow.
+// A missile dives on one foe from the upper right, leaving a glowing trail down to it, and bursts
+// in shards and sparks: poison, paralysis, fear and silence may follow.
 #include <cmath>
 
 #include "Kit.h"
@@ -14,6 +14,14 @@
 // it between frames: set at frame 1 and moved from frame 10 on.
 constexpr int kMissileX = kSkillScratchWords - 10;
 constexpr int kMissileY = kSkillScratchWords - 9;
+// The dive, in hundredths of a pixel along kDive: where it starts and how far it goes each frame.
+constexpr int kMissileStart = 80000;
+constexpr int kMissileStep = 12000;
+constexpr int kMissileFirst = 10;  // the first frame the missile is drawn and moved on
+// The trail: puffs laid on each frame of the approach, evenly over that frame's step. The last
+// such frame is the last one on which the missile is still short of the target (frame 16).
+constexpr int kTrailPuffs = 3;
+constexpr int kTrailLast = kMissileFirst + kMissileStart / kMissileStep;
 
 }  // namespace
 
@@ -24,6 +32,7 @@
 
 int CSpell_20100::Animate(int f)
 {
+    static constexpr ParticleGroup kTrail = {0, 29};  // 3 scale (hundredths), 4 its growth, 5 alpha, 6 its fall
     static constexpr ParticleGroup kShards = {100, 199};
     static constexpr ParticleGroup kSparks = {200, 499};  // 3 direction, 4 speed, 5 scale (hundredths), 6 turn, 7 alpha
     if (!BeginFrame(f, 60, 20)) return kAnimateDone;
@@ -35,9 +44,9 @@
                          "img1/Spell/025.png", "img1/Spell/169.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/20100.wav");
         // The missile starts 800 px up and to the right of the point 40 px above the target.
-        scratch[kMissileX] = tx * 100 + static_cast<int>(std::cos(kDive) * 80000);
-        // 80000 is 800 px in hundredths, so x gains 40000 and y loses about 69282.
-        scratch[kMissileY] = (ty - 40) * 100 + static_cast<int>(std::sin(kDive) * 80000);
+        scratch[kMissileX] = tx * 100 + static_cast<int>(std::cos(kDive) * kMissileStart);
+        // kMissileStart is 800 px in hundredths, so x gains about 40000 and y loses about 69282.
+        scratch[kMissileY] = (ty - 40) * 100 + static_cast<int>(std::sin(kDive) * kMissileStart);
     }
     if (f == 18) {
         static constexpr ParticleBurst kSpark = {
@@ -61,6 +70,16 @@
         SetBlend(kBlendAdd, 320 - 6 * f);
         for (int k = 0; k < 4; k++) DrawRotated(tx, ty - 40, 0.4 + 0.005 * f, 0, 4);
     }
+    // The trail stays where it was laid, drawn with the glow's picture. Each puff widens a little
+    // and dims every frame, and is freed once faded, after ten draws.
+    for (SkillParticle p : Live(kTrail)) {
+        SetBlend(kBlendAdd, p[5]);
+        DrawRotated(p[1] / 100, p[2] / 100, p[3] / 100.0, 0, 4);
+        p[0]++;
+        p[3] += p[4];
+        p[5] -= p[6];
+        if (p[5] <= 0) p[0] = 0;
+    }
     if (f == 14) {
         static constexpr ParticleBurst kShard = {
             kShards, Fixed(0), Fixed(0),
@@ -69,16 +88,28 @@
         SpawnParticles(kShard, 30, tx, ty - 40);
     }
     StepShards(*this, kShards, 0);
-    if (InFrames(f, 10, 29)) {
+    if (InFrames(f, kMissileFirst, 29)) {
         int32_t& mx = scratch[kMissileX];
         int32_t& my = scratch[kMissileY];
         SetBlend(kBlendAdd, 255);
         // The missile is drawn 120 px closer each frame: 800 px out at frame 10, 80 at frame 16,
         // then past the point. Its length scale shrinks from 2.1 to 1.53.
         DrawStretched(mx / 100, my / 100, 1.6, 2.4 - 0.03 * f, kDive, 3);
+        if (f <= kTrailLast) {
+            // The puffs lie between this position and the next. They are first drawn on the next
+            // frame, when the missile has passed them. The last one lands on the target. No roll
+            // draws from GetRand.
+            static constexpr ParticleBurst kPuff = {
+                kTrail, Fixed(0), Fixed(0), {Fixed(20), Fixed(1), Fixed(200), Fixed(20)}};
+            for (int k = 0; k < kTrailPuffs; k++) {
+                const int ahead = k * kMissileStep / kTrailPuffs;
+                SpawnParticles(kPuff, 1, mx - static_cast<int>(std::cos(kDive) * ahead),
+                               my - static_cast<int>(std::sin(kDive) * ahead));
+            }
+        }
         // Subtracting the angle's step moves the missile left and down toward the target.
-        mx -= static_cast<int>(std::cos(kDive) * 12000);
-        my -= static_cast<int>(std::sin(kDive) * 12000);
+        mx -= static_cast<int>(std::cos(kDive) * kMissileStep);
+        my -= static_cast<int>(std::sin(kDive) * kMissileStep);
     }
     ResetBlend();
     // The flash falls from 160 at frame 10 to 10 at frame 25, and the shake falls from 50 to 2 by
